When a PlainReceiver test fails, its output says too little to act on. A wrong number of replies is reported only as sizes, an unexpected reply only as a false condition, and a keyword mismatch does not name the keywords. The keepsLittle test also reads a reply without checking that one came, and the receive helper loops forever if the receiver keeps handing on replies. Failures should show the replies or kept bytes involved in readable form and name the keywords, and a missing or endless reply should end as an ordinary test failure. What the tests require of PlainReceiver stays the same.

The tests check the right behaviour, but several of them fail badly. PlainReceiver deals in short byte strings where a stray carriage return or a cut in the wrong place is the whole story, so a failure is only useful if it shows those bytes. At present half of the checks reduce them to a count or a boolean before QtTest sees them.

The clearest case is the check on the number of replies after a cut. `QCOMPARE(replies.size(), 2)` can say that the actual size is 3, but not what the third reply is. The whole-list comparison in `everyReplyOfAReadGoesOnInTurn` has the same limit, because QtTest reports only the two sizes when lists differ in length. Extra or missing replies are exactly the fault these tests look for, so the least informative message comes up in the most likely failure.

Take the reads `DOWNLOAD`, then a carriage return, then a line feed followed by `OK\r\n`, and suppose a faulty receiver hands on the leftover line end as a reply. The present comparison reports size 3 against size 2. With the new lines the message reads `3 replies: "DOWNLOAD" "\r\n" "OK\r\n", expected 2 replies: "DOWNLOAD" "OK\r\n"`, and the cause is plain at once.

The checks that nothing is ready have a similar problem. `QVERIFY(!receiver.next())` reports that the expression is false and discards the reply that should not exist. I keep the optional in a local variable and pass its text to `QVERIFY2`. If `next` wrongly gives up `VER=1.0 ` before the line goes quiet, the message then contains that text, trailing blank included.

The opposite case is more serious. `keepsLittle` ends by dereferencing `receiver.next()` directly. If the kept tail were lost and `next` returned nothing, that would be undefined behaviour, so the test could crash or compare garbage instead of failing. Checking `has_value()` first turns this into a normal failure. The most useful thing to print there is what the receiver still holds, so the message shows `pending()`. The version test gets the same treatment for `settle`, where the existing comparison is safe but cannot print an empty optional helpfully.

The `receive` helper has a different weakness, because it drains `next` until it returns nothing. A receiver that hands on a reply without removing it from its buffer, or that returns empty replies, keeps this loop going for good while the list grows. No comparison is ever reached, and the developer sees a hang instead of the reply that repeats.

I want a bound that needs no arbitrary number. Each genuine reply uses up at least one byte of what was read, so there can never be more replies than bytes collected so far. Counting the bytes passed to `collect` and returning once the list is longer than that count cannot stop a correct receiver early. For a read of `OK\r\n`, which is 4 bytes, a receiver that repeats itself is stopped at the fifth reply, and the caller's comparison then fails with those replies in its message.

Checking only for an empty reply would be shorter, but it would miss the receiver that returns `OK\r\n` again and again. Calling `QFAIL` inside `receive` does not fit either, since that macro returns without a value and the helper returns a list. Returning what has been gathered leaves the verdict with the test that knows what it expects.

For readable bytes I use `QTest::toString`, which quotes a QByteArray and escapes control characters and bytes outside ASCII. Printing the raw data would put real line breaks in the log and make a lone carriage return invisible. The function returns an array that the caller must delete, so a `std::unique_ptr<char[]>` holds it while the text is copied, and that requires `<memory>`. Three small `shown` overloads cover a single reply, an optional reply and a list, so the tests do not build these strings themselves.

The optional overload has to accept an absent reply. `QVERIFY2` may evaluate its message even when the condition holds, and in the checks that expect nothing the optional is then empty. Dereferencing it just to build the message would bring the very fault I am removing into a passing run. The overload therefore says `no reply` when there is none.

Keyword comparisons need one more piece. `ReplyKeyword` is a plain `enum class`, so QtTest has no names for its values and probably prints a number at best. A `toString` overload for it lets every `QCOMPARE` on keywords print `DOWNLOAD` or `ERROR`, using the existing `replyKeywordText`. That function gives an empty text for `None`, which I print as `no keyword`. QtTest finds the overload through argument-dependent lookup in the namespace of the enum, which is the global one. A function in the unnamed namespace would not be found that way, so I make it `static` and place it before that namespace.

Some checks stay as they are. `QCOMPARE(receiver.pending().size(), PlainReceiver::Kept)` concerns a size, and its message already gives both numbers. The comparison of the full version text already prints both byte arrays. In the list test I keep the whole-list `QCOMPARE` after the new size check, because for lists of equal length it identifies the first reply that differs.

The conditions themselves must not change: each new size check demands the same equality as before, the prefix check is the same expression, and the dereferenced values are compared with the same expectations. A correct receiver therefore passes as it does now. To try out the messages, it is worth temporarily breaking the receiver in three ways: handing on a leftover line end, returning nothing after `LOAD\r\n`, and leaving a reply in the buffer. Each should end as a readable failure.

@@ -4,25 +4,71 @@
  * settle() gives up an unfinished version text, and pending() shows what is kept back. The receive
  * helper calls collect and then drains next after every read, which is the order the receiver
  * needs. Rows cut replies at every byte, put several replies in one read, and feed a long run of
- * noise to see that only a bounded tail is kept.
+ * noise to see that only a bounded tail is kept. Failure messages show the replies themselves, or
+ * the bytes still kept back where a reply is missing, and receive stops if the replies never end.
  */
 #include "link/plainreceiver.h"
 
 #include <QTest>
 
+#include <memory>
+
+// Lets QCOMPARE name the keywords. QTest looks for it beside ReplyKeyword, so it cannot stand in
+// the unnamed namespace below.
+static char *toString(ReplyKeyword keyword)
+{
+    const QByteArray text = replyKeywordText(keyword);
+    return qstrdup(text.isEmpty() ? "no keyword" : text.constData());
+}
+
 namespace {
+
+// A reply as a failure message shows it: quoted, its line end and any noise escaped.
+QByteArray shown(const QByteArray &reply)
+{
+    // QTest::toString leaves the array it returns for the caller to delete.
+    const std::unique_ptr<char[]> text(QTest::toString(reply));
+    return QByteArray(text.get());
+}
+
+// What next or settle gave. QVERIFY2 may ask for its message when the check holds too, so an
+// absent reply needs a text as well.
+QByteArray shown(const std::optional<QByteArray> &reply)
+{
+    return reply ? shown(*reply) : QByteArray("no reply");
+}
+
+// How many replies there are, and each of them in turn.
+QByteArray shown(const QList<QByteArray> &replies)
+{
+    QByteArray text = QByteArray::number(replies.size());
+    text += " replies:";
+    for (const QByteArray &reply : replies) {
+        text += ' ';
+        text += shown(reply);
+    }
+    return text;
+}
 
 // Every reply the receiver hands on, for the reads given in turn.
 QList<QByteArray> receive(const QList<QByteArray> &reads)
 {
     PlainReceiver receiver;
     QList<QByteArray> replies;
+    qsizetype collected = 0;
     for (const QByteArray &read : reads) {
         receiver.collect(read);
+        collected += read.size();
         // One read can hold several replies, so next is drained until empty; stopping after one
         // would leave the later replies out of the result.
-        while (const std::optional<QByteArray> reply = receiver.next())
+        while (const std::optional<QByteArray> reply = receiver.next()) {
             replies << *reply;
+            // A reply takes at least one byte, so more replies than bytes means that next does
+            // not use up what it hands on. The caller then fails on these replies, where
+            // draining further would never end.
+            if (replies.size() > collected)
+                return replies;
+        }
     }
     return replies;
 }
@@ -62,11 +108,11 @@
     // The trailing OK shows that the cut reply left nothing behind: exactly two replies means the
     // tail of the first never became a reply of its own.
     const QList<QByteArray> replies = receive({reply.left(cut), reply.mid(cut), "OK\r\n"});
-    QCOMPARE(replies.size(), 2);
+    QVERIFY2(replies.size() == 2, shown(replies).constData());
     QCOMPARE(firstReplyKeyword(replies[0]), firstReplyKeyword(reply));
     // A keyword reply may go on before its line end, so only a prefix is required; DOWNLOAD cut
     // after 8 goes on as "DOWNLOAD".
-    QVERIFY(reply.startsWith(replies[0]));
+    QVERIFY2(reply.startsWith(replies[0]), shown(replies[0]).constData());
     if (firstReplyKeyword(reply) == ReplyKeyword::Version)
         QCOMPARE(replies[0], reply);
     QCOMPARE(replies[1], QByteArray("OK\r\n"));
@@ -92,7 +138,13 @@
 {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QList<QByteArray>, replies);
-    QCOMPARE(receive(reads), replies);
+    const QList<QByteArray> received = receive(reads);
+    // For lists of different length QCOMPARE gives only the sizes, so both are shown whole first.
+    QByteArray both = shown(received);
+    both += ", expected ";
+    both += shown(replies);
+    QVERIFY2(received.size() == replies.size(), both.constData());
+    QCOMPARE(received, replies);
 }
 
 void TestPlainReceiver::aVersionWaitsForItsLineEndOrAQuietLine()
@@ -100,11 +152,15 @@
     PlainReceiver receiver;
     // The trailing blank leaves the version text unfinished, so next holds it back.
     receiver.collect("VER=1.0 ");
-    QVERIFY(!receiver.next());
-    QCOMPARE(receiver.settle(), QByteArray("VER=1.0 "));
+    const std::optional<QByteArray> early = receiver.next();
+    QVERIFY2(!early, shown(early).constData());
+    const std::optional<QByteArray> settled = receiver.settle();
+    QVERIFY2(settled.has_value(), shown(receiver.pending()).constData());
+    QCOMPARE(*settled, QByteArray("VER=1.0 "));
     // Text with no keyword and no line end is not given up by settle.
     receiver.collect("noise");
-    QVERIFY(!receiver.settle());
+    const std::optional<QByteArray> noise = receiver.settle();
+    QVERIFY2(!noise, shown(noise).constData());
 }
 
 void TestPlainReceiver::keepsLittle()
@@ -113,10 +169,14 @@
     // Only PlainReceiver::Kept bytes survive 100000 bytes of noise, yet the kept tail still holds
     // "DOWN", so the next read completes DOWNLOAD.
     receiver.collect(QByteArray(100000, 'x') + "DOWN");
-    QVERIFY(!receiver.next());
+    const std::optional<QByteArray> early = receiver.next();
+    QVERIFY2(!early, shown(early).constData());
     QCOMPARE(receiver.pending().size(), PlainReceiver::Kept);
     receiver.collect("LOAD\r\n");
-    QCOMPARE(firstReplyKeyword(*receiver.next()), ReplyKeyword::Download);
+    // Without a reply the kept bytes tell what became of the tail.
+    const std::optional<QByteArray> reply = receiver.next();
+    QVERIFY2(reply.has_value(), shown(receiver.pending()).constData());
+    QCOMPARE(firstReplyKeyword(*reply), ReplyKeyword::Download);
 }
 
 QTEST_APPLESS_MAIN(TestPlainReceiver)
